The scheduler tests claim that a VaultScheduledCall handle stays pending until its call ran, was cancelled or lost its context, but they hardly check it. No ManualScheduler test asks a handle for its state, and no test cancels a delayed call on the system scheduler. Negative delays, handles that name no call, and calls cancelled or orphaned while an advance is under way are untested as well. Please cover these cases, along with posting from inside runPosted, so that code relying on either scheduler can trust the documented contract. Existing checks must stay.

The comment at the top of these tests promises that a handle stays pending until its call ran, was cancelled or lost its context. I compare that promise with the assertions, and most of it is not pinned down. The ManualScheduler cases discard nearly every handle that post and after return, so their assertions look at which calls ran and at pendingCount, not at what the handle's holder sees.

That gap matters because the handle is the only thing a caller keeps. If ManualScheduler ran a call correctly but left its handle pending, code under test that asks isPending before scheduling again would behave differently with ManualScheduler than with the real event loop. The present assertions would not notice, since the ran vector would still be right.

On the system side, the posted-call test cancels a handle and expects calls 1 and 3 to run. It does not check that the handle was pending before cancel, nor that it stops being pending immediately. I add both checks around the existing cancel, because a handle that was never pending would satisfy a lone false check without proving anything.

Delayed calls on SystemVaultScheduler take a different path from posted ones: its header speaks of queued invocations for one and single-shot timers for the other. Cancelling a posted call therefore says little about cancelling a timer. I want a case where a call due after 10 ms is cancelled and another one, due after 30 ms, marks the end of the wait. Once the later call has run, the cancelled call would normally have had its turn too.

In the same case I cancel through a copy of the handle and ask the other handle for its state. Copies are documented to share one call, and that is how production code probably uses them, for example when a lambda captures a handle. If a copy carried its own state, the handle I ask would still report true after the copy's cancel.

I considered a typed suite that runs one set of cases over both schedulers. It looks attractive because the interface is shared, but the two are driven differently: one needs qWaitFor with a bound in milliseconds, the other needs advance with exact seconds and can assert exact clock readings. A common driver would have to weaken the manual assertions to what a real loop can guarantee. Separate cases keep the exact numbers where exact numbers are possible.

Negative delays are documented to count as none. On the system scheduler I use a delay of -60 seconds. The bound schedulerBoundMs is 10000, so an implementation that used the size of the delay would still be waiting at 60 seconds when the wait gives up at 10. I also check that the call has not run by the time after returns, because a delay of none must not turn into an inline call.

For ManualScheduler the matching case schedules a call with -5 and advances by 0. The call should run once and record 0, meaning that the clock did not move backwards to reach it. I deliberately do not assert how a negative delay sorts against a delay of zero, since that depends on the scheduler's internals and would still have to be checked there.

A default-constructed handle names no call. Owners that hold a handle as a member probably start in that state and may cancel it before scheduling anything. The case is small: it reports not pending, accepts cancel, and still reports not pending.

The most interesting manual case is a call that changes the fate of others during one advance. Take a call due at 5 that cancels a call due at 10 and destroys the context of a call due at 12, with a fourth call due at 15. Advancing by 20 should return 2 and record the labels at 5 and 15. A scheduler that collected all due calls up front and did not look at them again would record three entries, the call due at 12 among them. The existing test cancels and destroys before anything runs, so it cannot tell those two designs apart.

In the time-order test I keep the handles of the calls due at 30 and 40. Under the present lines, the final advance of 0.5 returns 1 and pendingCount is 1, which says that one call is left but not how the individual handles answer. With the handles kept, the one due at 30 must report false and the one due at 40 must report true, so count and handles have to agree.

The case in which a call schedules further calls ignores the result of advance(20). Its ran vector holds three entries, at 5, 5 and 10, so the returned count should be 3, and the call due at 105 should remain as the one pending call. Asserting both ties the bookkeeping to calls created while the advance is running, not only to those that existed when it began.

The runPosted method is described as running posted calls and those they post in turn, yet the existing check gives it only a call that posts nothing. I add a case in which the first of two posted calls posts a third. The expected order is first, second, nested, all recorded at 0, and a call delayed by 1 second stays pending. This pins down that nested posts go to the back of the queue and that runPosted leaves the clock and the delayed calls alone.

For calls whose context is gone, the timing of the handle checks needs care. The handle's contract allows a dropped call to count as pending until the loop has run once more, so asserting false straight after doomed.reset() would demand more than is promised. I ask the orphaned handles after runPosted and advance(5), when the due time of 1 second has passed and the scheduler has had its chance to drop both calls. The handle of the call that did run is checked at the same point.

@@ -4,7 +4,8 @@
  * least their delay. ManualScheduler runs posted calls only on runPosted or advance. It runs due
  * delayed calls in time order with the clock at each due time, including calls that calls schedule
  * during the same advance. A VaultScheduledCall handle stays pending until its call ran, was
- * cancelled or lost its context.
+ * cancelled or lost its context. Copies of a handle share its call, and a default handle names no
+ * call. On both schedulers a negative delay counts as none.
  */
 #include "scheduling/SystemVaultScheduler.h"
 #include "support/ManualClock.h"
@@ -32,8 +33,10 @@
     VaultScheduledCall first = scheduler.post(&context, [&] { ran.push_back(1); });
     VaultScheduledCall cancelled = scheduler.post(&context, [&] { ran.push_back(2); });
     scheduler.post(&context, [&] { ran.push_back(3); });
+    EXPECT_TRUE(cancelled.isPending());
     // Cancelled after posting but before the loop ran, so only calls 1 and 3 may run.
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending()) << "at once, before the loop runs";
 
     EXPECT_TRUE(ran.empty()) << "never inline";
     EXPECT_TRUE(first.isPending());
@@ -66,16 +69,56 @@
     EXPECT_FALSE(delayed.isPending());
 }
 
+TEST(SystemVaultScheduler, ADelayedCallCancelledThroughACopyNeverRuns) {
+    SystemVaultScheduler scheduler;
+    QObject context;
+    bool cancelledRan = false;
+    bool laterRan = false;
+    VaultScheduledCall cancelled = scheduler.after(0.01, &context, [&] { cancelledRan = true; });
+    // Due 20 ms after the cancelled call, so once it ran the cancelled call's time has passed too.
+    scheduler.after(0.03, &context, [&] { laterRan = true; });
+    EXPECT_TRUE(cancelled.isPending());
+    // Copies share the call, so cancelling the copy ends the pending state of both handles.
+    VaultScheduledCall copy = cancelled;
+    copy.cancel();
+    EXPECT_FALSE(copy.isPending());
+    EXPECT_FALSE(cancelled.isPending());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, schedulerBoundMs));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(SystemVaultScheduler, DelayedCallsWaitAtLeastTheirDelay) {
     SystemVaultScheduler scheduler;
     QObject context;
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 ranAfter = -1;
-    scheduler.after(0.05, &context, [&] { ranAfter = elapsed.elapsed(); });
+    VaultScheduledCall delayed =
+        scheduler.after(0.05, &context, [&] { ranAfter = elapsed.elapsed(); });
+    EXPECT_TRUE(delayed.isPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }, schedulerBoundMs));
     // 0.05 seconds is 50 ms, so the measured wait must be at least 50.
     EXPECT_GE(ranAfter, 50);
+    EXPECT_FALSE(delayed.isPending());
+}
+
+TEST(SystemVaultScheduler, ANegativeDelayCountsAsNone) {
+    SystemVaultScheduler scheduler;
+    QObject context;
+    bool ran = false;
+    // 60 seconds is far beyond the bound, so a scheduler that waited the delay's size would fail.
+    scheduler.after(-60, &context, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "never inline";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, schedulerBoundMs));
+}
+
+TEST(VaultScheduledCall, ADefaultHandleNamesNoCall) {
+    VaultScheduledCall none;
+    EXPECT_FALSE(none.isPending());
+    // Cancelling a handle without a call is allowed and changes nothing.
+    none.cancel();
+    EXPECT_FALSE(none.isPending());
 }
 
 class ManualSchedulerTest : public ::testing::Test {
@@ -101,10 +144,10 @@
 };
 
 TEST_F(ManualSchedulerTest, AdvanceRunsDueCallsInTimeOrderAtTheirDueTime) {
-    scheduler.after(30, &context, record("thirty"));
+    VaultScheduledCall thirty = scheduler.after(30, &context, record("thirty"));
     scheduler.after(10, &context, record("ten"));
     scheduler.after(10, &context, record("ten again"));
-    scheduler.after(40, &context, record("forty"));
+    VaultScheduledCall forty = scheduler.after(40, &context, record("forty"));
     scheduler.post(&context, record("posted"));
 
     // Advancing 29.5 runs the posted call at 0, then both ten-second calls in posting order;
@@ -119,6 +162,24 @@
     // pending.
     EXPECT_EQ(scheduler.advance(0.5), 1);
     EXPECT_EQ(ran, (std::vector<Ran>{{"thirty", 30}}));
+    EXPECT_FALSE(thirty.isPending());
+    EXPECT_TRUE(forty.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
+TEST_F(ManualSchedulerTest, RunPostedRunsCallsPostedInTurnAndLeavesDelayedOnes) {
+    VaultScheduledCall delayed = scheduler.after(1, &context, record("delayed"));
+    scheduler.post(&context, [this] {
+        ran.push_back({"first", clock.monotonicNow() - start});
+        // Queued behind "second", which was posted before this call ran.
+        scheduler.post(&context, record("nested"));
+    });
+    scheduler.post(&context, record("second"));
+
+    EXPECT_EQ(scheduler.runPosted(), 3);
+    // Every call reads 0 because runPosted does not move the clock.
+    EXPECT_EQ(ran, (std::vector<Ran>{{"first", 0}, {"second", 0}, {"nested", 0}}));
+    EXPECT_TRUE(delayed.isPending());
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
@@ -131,7 +192,9 @@
         scheduler.after(5, &context, record("ten"));
         scheduler.after(100, &context, record("late"));
     });
-    scheduler.advance(20);
+    EXPECT_EQ(scheduler.advance(20), 3);
+    // Only "late" is left.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     EXPECT_EQ(ran, (std::vector<Ran>{{"five", 5}, {"posted at five", 5}, {"ten", 10}}));
     // The clock ends at the full advance of 20 once the due calls ran.
     EXPECT_EQ(clock.monotonicNow() - start, 20);
@@ -139,9 +202,10 @@
 
 TEST_F(ManualSchedulerTest, PostedCallsWaitForRunPostedAndSkipCancelledOrOrphanedOnes) {
     auto doomed = std::make_unique<QObject>();
-    scheduler.post(&context, record("kept"));
-    scheduler.post(doomed.get(), record("orphaned"));
-    scheduler.after(1, doomed.get(), record("orphaned later"));
+    VaultScheduledCall kept = scheduler.post(&context, record("kept"));
+    VaultScheduledCall orphaned = scheduler.post(doomed.get(), record("orphaned"));
+    VaultScheduledCall orphanedLater =
+        scheduler.after(1, doomed.get(), record("orphaned later"));
     VaultScheduledCall cancelled = scheduler.post(&context, record("cancelled"));
     cancelled.cancel();
     doomed.reset();
@@ -152,6 +216,11 @@
     EXPECT_EQ(scheduler.runPosted(), 1);
     // Passing the orphaned delayed call's due time runs nothing, because its context is gone.
     EXPECT_EQ(scheduler.advance(5), 0);
+    // Asked only now, because a call dropped with its context may count as pending until the
+    // scheduler has run once more.
+    EXPECT_FALSE(kept.isPending());
+    EXPECT_FALSE(orphaned.isPending());
+    EXPECT_FALSE(orphanedLater.isPending());
     EXPECT_EQ(ran, (std::vector<Ran>{{"kept", 0}}));
 }
 
@@ -165,5 +234,31 @@
     EXPECT_EQ(ran, (std::vector<Ran>{{"clear", 45}}));
 }
 
+TEST_F(ManualSchedulerTest, ACallCanCancelOrOrphanLaterCallsOfTheSameAdvance) {
+    auto doomed = std::make_unique<QObject>();
+    VaultScheduledCall cancelled = scheduler.after(10, &context, record("cancelled"));
+    VaultScheduledCall orphaned = scheduler.after(12, doomed.get(), record("orphaned"));
+    scheduler.after(15, &context, record("last"));
+    scheduler.after(5, &context, [&] {
+        ran.push_back({"five", clock.monotonicNow() - start});
+        cancelled.cancel();
+        doomed.reset();
+    });
+
+    // All four fall due within the advance, but the call at 5 stops those at 10 and 12.
+    EXPECT_EQ(scheduler.advance(20), 2);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"five", 5}, {"last", 15}}));
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(orphaned.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ManualSchedulerTest, ANegativeDelayRunsWithoutMovingTheClock) {
+    scheduler.after(-5, &context, record("negative"));
+    EXPECT_TRUE(ran.empty()) << "never inline";
+    EXPECT_EQ(scheduler.advance(0), 1);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"negative", 0}}));
+}
+
 } // namespace
 } // namespace hortel
